The built-in display registered as `tandy_device` contributes nothing to the emulator's device status text. Its status entry is empty, so a user debugging a guest program cannot see which video mode is selected or which part of the shared RAM is in use.

Please have this display report the following:
- the kind of picture and its width, in pixels or text columns
- the displayed page
- the CPU's page and its length
- the current address of the video RAM window

A page that has not been set up yet should read as "none". The mode reported after each frame must stay as it is.

The descriptor `tandy_device` fills in init, close and speed_changed, and passes `nullptr` for the three entries after them. In `device_t` these are force_redraw, add_status_info and config. So the display has no function that could describe it, and the status text says nothing about its registers. For a display whose picture lies in main RAM, that is an awkward thing to lack: when a guest shows garbage, the first questions are which mode is selected and which pages the picture and the CPU are using.

The hook already has a fixed signature, `void (*)(char *s, int max_len, void *p)`, so this is a matter of supplying a function for the slot that exists. The function can live in the file's anonymous namespace, ahead of the descriptor. Nothing else has to call it by name, so no header needs a declaration. The other two null entries stay null, because this need does not touch redrawing or options.

The mode is the delicate part. `tandy_report_mode` already decides what kind of picture is selected: bit 4 of array register 3 wins, then bit 3, then the text condition on mode bits 0 and 1, then mode bit 4, with 4-colour graphics left over. Repeating this chain in the status function would leave two copies that could drift apart. I prefer to move the decision into one small helper, `picture_kind`, which returns a name, a horizontal divisor and the bits per pixel. Both the frame report and the status text then read from it.

Printing `video_res_x`, `video_res_y` and `video_bpp` directly is the obvious shortcut, but I reject it. Those globals are shared by all adapters, and `frame_end` returns early when R7 is 0, so they can describe an older frame than the registers do. They also cannot tell the two 4-colour modes apart, since both are reported at 2 bits. Working from the registers gives an answer that belongs to this display and is current when the text is requested.

The refactored `tandy_report_mode` must give exactly what it gives now, because the SL display calls it too. Each present branch fits the divisor form: 2 or 4 for 16 colours, 1 for the planar mode and for 2 colours, 8 or 16 for text, and 2 for ordinary 4-colour graphics. Dividing by 1 stands in for the branches that leave the width alone. Only text divides the height by `r9 + 1`, and text is the only kind with 0 bits per pixel, so testing `bpp` for zero selects precisely that branch.

Take `array3` = 10h with mode bit 0 set and a size of 640 x 200. The present code halves the width and sets 4 bits, giving 320 x 200 at 4. The helper returns divisor 2 and 4 bits, which produces the same result. With `array3` = 0, mode = 29h and R9 = 7, the present code takes the text branch and reports 80 x 25 at 0 bits. The helper returns divisor 8 and 0 bits, so the width becomes 80 and the height becomes 200 / 8 = 25 again.

For the status text the width comes from `line_width`, which counts 8-pixel cells when mode bit 0 is set and 16-pixel cells otherwise. With R1 at 80 and mode 29h that is 640, and the text divisor 8 turns it into "text, 80 columns". The same R1 with `array[3]` = 10h gives "16-colour graphics, 320 pixels wide". I leave the height out on purpose. Deriving it from the CRTC rows would also need the interlace rules of the scanline engine, and a wrong number in a diagnostic is worse than none.

For the pages I use the resolved pointers rather than decoding the page register a second time. Subtracting `ram + tandy->base` from `vram` and from `b8000` gives their offsets in the video area, and `b8000_mask + 1` gives the length of the CPU's page. If both pointers stand 98304 bytes into the area and the mask is 7FFFh, the text says "at 96 KB" for the displayed page and "at 96 KB, 32 KB long" for the CPU's page. This shows what the display is really using, and it stays right if the decoding ever changes.

The state before any page has been selected needs care. The record documents `vram` as null and `memctrl` as -1 before the first page-register write, so an unconditional subtraction would print nonsense. I test the two separately: a null `vram` makes the displayed page "none", and a `memctrl` of -1 makes the CPU's page "none". One test for both would probably be wrong once the page pointers have been recalculated by some path other than a page-register write, because a page could then be on display while the CPU still has none.

The RAM window's address can be taken from `ram_mapping.base`, which is part of the claim itself, so no new field is needed. I print it as five hexadecimal digits with the file's trailing h, for example 80000h. This relies on the mapping code storing the address it is given in `base`, which is very likely but worth confirming.

Several devices probably write into the same buffer one after another, so the function must append and not overwrite. It measures the text already there and passes `snprintf` only the remaining room. If nothing is left it returns without writing, and a long line is cut off but still terminated. I treat `max_len` as the size of the whole buffer. If the caller means the remaining room instead, the result is only shorter, never too long. That the caller starts with a terminated string still has to be checked.

A test should pin `tandy_report_mode` for all the kinds and for both values of mode bit 0 where it matters, since that shared function is the one place where existing behaviour could slip. For the status text, it should check a fresh record with both pages at "none", then a text mode and a 16-colour mode with pages set. It should also check that existing text is kept, and that a small `max_len` gives a terminated, shortened string. `snprintf` needs `<cstdio>`, which has to be included.

@@ -3,6 +3,7 @@
 #include "video/vid_tandy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/config.h"
@@ -16,12 +17,34 @@
 // selection into the pointers for drawing and for the B8000h window. A timer drives tandy_poll,
 // which alternates between drawing a line and counting it; the end of a frame leads to delivery
 // and a report of the mode. tandy_init shortens low RAM so that the video area gets a movable
-// window of its own.
+// window of its own. tandy_add_status_info describes the mode, the pages and that window for the
+// status text.
 constexpr uint8_t crtc_mask[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F, 0xF3, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF,
     0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 };
 
+// What array register 3 and the mode register select.
+struct picture_kind_t {
+    const char *name; // for the status text
+    int x_div;        // output pixels per pixel of the mode, or per text column
+    int bpp;          // as in video_bpp: 0 for text
+};
+
+// The array bits take precedence over the mode bits.
+picture_kind_t picture_kind(uint8_t array3, uint8_t mode)
+{
+    if (array3 & 0x10)
+        return {"16-colour graphics", (mode & 1) ? 2 : 4, 4};
+    if (array3 & 8)
+        return {"4-colour planar graphics", 1, 2};
+    if ((mode & 1) || !(mode & 2))
+        return {"text", (mode & 1) ? 8 : 16, 0};
+    if (mode & 0x10)
+        return {"2-colour graphics", 1, 1};
+    return {"4-colour graphics", 2, 2};
+}
+
 // Picture width in pixels without the border. Cells are 8 pixels wide with mode bit 0 set and 16
 // otherwise, so 80 narrow or 40 wide cells both make 640.
 inline int line_width(const tandy_t *tandy)
@@ -41,33 +64,50 @@
     tandy_report_mode(tandy->array[3], tandy->mode, tandy->crtc[9]);
 }
 
+// Appends to the text in s, which holds at most max_len bytes with its final 0. Pages are given as
+// offsets in the video area.
+void tandy_add_status_info(char *s, int max_len, void *p)
+{
+    const tandy_t *tandy = static_cast<const tandy_t *>(p);
+    const size_t used = strlen(s);
+    if (max_len <= 0 || used >= (size_t)max_len)
+        return;
+
+    const uint8_t *area = ram + tandy->base;
+    char crt_page[32] = "none";
+    char cpu_page[64] = "none";
+    if (tandy->vram)
+        snprintf(crt_page, sizeof(crt_page), "at %d KB", (int)((tandy->vram - area) / 1024));
+    if (tandy->memctrl != -1)
+        snprintf(cpu_page, sizeof(cpu_page), "at %d KB, %d KB long",
+                 (int)((tandy->b8000 - area) / 1024), (int)((tandy->b8000_mask + 1) / 1024));
+
+    const picture_kind_t kind = picture_kind(tandy->array[3], tandy->mode);
+    snprintf(s + used, (size_t)max_len - used,
+             "Video mode: %s, %d %s\n"
+             "Displayed page: %s\n"
+             "CPU page: %s\n"
+             "Video RAM window: %05Xh\n",
+             kind.name, line_width(tandy) / kind.x_div, kind.bpp ? "pixels wide" : "columns",
+             crt_page, cpu_page, (unsigned)tandy->ram_mapping.base);
+}
+
 } // namespace
 
 const device_t tandy_device = {
     "Tandy 1000 (video)", 0, tandy_init, tandy_close, nullptr, tandy_speed_changed,
-    nullptr, nullptr, nullptr,
+    nullptr, tandy_add_status_info, nullptr,
 };
 
-// The array bits take precedence over the mode bits. A size of 640 x 200 is reported as 160 or 320
-// wide at 4 bits; as text with mode bit 0 set and R9 at 7 it becomes 80 x 25, with 0 bits per
-// pixel.
+// A size of 640 x 200 is reported as 160 or 320 wide at 4 bits; as text with mode bit 0 set and R9
+// at 7 it becomes 80 x 25, with 0 bits per pixel.
 void tandy_report_mode(uint8_t array3, uint8_t mode, uint8_t r9)
 {
-    if (array3 & 0x10) {
-        video_res_x /= (mode & 1) ? 2 : 4;
-        video_bpp = 4;
-    } else if (array3 & 8) {
-        video_bpp = 2;
-    } else if ((mode & 1) || !(mode & 2)) {
-        video_res_x /= (mode & 1) ? 8 : 16;
+    const picture_kind_t kind = picture_kind(array3, mode);
+    video_res_x /= kind.x_div;
+    if (!kind.bpp)
         video_res_y /= r9 + 1;
-        video_bpp = 0;
-    } else if (mode & 0x10) {
-        video_bpp = 1;
-    } else {
-        video_res_x /= 2;
-        video_bpp = 2;
-    }
+    video_bpp = kind.bpp;
 }
 
 void tandy_recalctimings(tandy_t *tandy)
